The tests for stopping a download and cancelling an update check only use a server that takes the connection and stays silent. A server can also break off partway through its answer, inside the header or inside the announced body, and no test stops the client there. Please cover both places for the download and for the check. Each test should end the work only after the request header has reached the server, because an accepted connection alone does not show that. A stopped download should also be shown to leave no signature or temporary package file behind.

The server in these tests accepts connections and holds them open, but it never reads from them and never writes to them. Both tests wait until Accepted returns true and then call Stop or CancelUpdateCheck. They therefore exercise one situation: a client with an open connection and not a single byte of an answer.

That leaves out a wait of a different sort. A client that has received part of a header, or part of a body, has already consumed data and is waiting for more. That wait probably happens in another read than the first one, with some state already built up, and it is just as able to hold up the end of the program. The declaration of Stop says that every network wait of the thread ends at once, so the tests should reach more than the first of those waits.

There is also a weakness in the moment the tests choose. The kernel completes a loopback connection from the listen queue, so accept4 can succeed before the client has sent any of its request. The comment in the download test says that the thread is then known to be waiting on the network, but it may equally be about to send. Stopping at that point may test little more than a flag checked before the next step.

I want the server to know when the request header has arrived. Requested first calls Accepted, then reads whatever is available into request_ and looks for the blank line that ends an HTTP header. The header may arrive in several pieces, so the bytes are accumulated across polls, and a terminator split between two reads is still found. The read uses MSG_DONTWAIT because the accept4 call passes only SOCK_CLOEXEC, which leaves the accepted socket blocking, and a blocking read inside WaitFor would defeat its time limit.

BeginAnswer then sends a given text to the first connection and leaves the connection open. Keeping it open is essential: if the server closed it, the client would see the end of the stream and fail by itself, and the test would prove nothing about stopping. An empty text sends nothing, so the silent server remains available as the simplest case. SendAllBytes from the test support already handles the sending, including a peer that has gone away.

The two tests have the sequence I need, so I turn their bodies into the fixture methods StopDownloadAfter and CancelCheckAfter, each taking the beginning of the answer. The existing test names stay and pass an empty text. Copying the bodies for every break-off point would work too, but four more copies would soon drift apart. Parameterised tests are another option, but they would change the names of the two existing tests for little gain with only three inputs.

For the inputs I take kCutHeader and kCutBody. The first is a status line and a Content-Length of 100 without the blank line, 38 bytes in all, so the client still expects header lines. The second adds the blank line and the three letters "cut", so 97 announced body bytes are missing. The announced length is deliberately small: the check accepts answers up to 1024 * 1024 bytes, and a signed manifest probably needs more than 100 bytes anyway, so neither client should refuse the answer for its size.

The present server cannot produce either input, because it has no way to write. With an empty beginning the present download test goes from Accepted straight to one IsFinished check and then Stop. In the new form the same case waits for the request header, sends nothing, sees the thread still running for 200 milliseconds, and then stops it. With kCutBody the sequence is identical except that 43 bytes go out before the pause, so the stop should come while the client is waiting for the rest of the body.

The pause needs a word, because the server has no way to observe when the client has consumed the bytes. WaitFor with kReadTime gives the client 200 milliseconds and at the same time verifies that the work does not finish during them. That is stronger than the single IsFinished check it replaces, since a client that wrongly treated a broken-off answer as complete would be caught here. If a slow machine needs longer to read, the test still passes, because Stop must end the wait on either side of those bytes.

Time limits must not produce a false success. The step time-out is 600000 milliseconds in both tests, but the manifest and the whole check also have deadlines of 60000 milliseconds by default. WaitFor gives up after ten seconds, well before either deadline, so work that ends inside that window was ended by the stop. The comment in the check mentions only the ten-minute time-out, so I word it to include the one-minute deadline as well.

The check needs its state read twice now, once during the pause and once after the cancel. Reading it means calling StartUpdateCheck again, so I put that call into a local lambda named done and use it for both waits. According to its declaration, StartUpdateCheck starts nothing new while a check is running or after one has finished, so polling during the pause is safe. The reset before and after stays in the shared method, so every new case also starts from a clean state and waits for its check thread to end.

The final expectations remain: the download did not succeed and its target does not exist, and the check is done but not valid. For the download I add the target's ".sig" and ".tmp" names, since the download is documented to leave nothing behind on failure and a broken-off answer is where a leftover would be most likely. The comments describing the server as saying nothing and never writing have to change too, because it can now send the start of an answer.

@@ -1,5 +1,6 @@
 // Stopping a check or a download ends its network waits at once, even when
-// the server has accepted the connection and never answers.
+// the server has accepted the connection and never answers, or breaks off in
+// the middle of its answer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Listens on 127.0.0.1 (free port), takes connections and says nothing.
+// Listens on 127.0.0.1 (free port), takes connections and never finishes an answer.
 class TSilentServer {
  public:
   // Binds port 0 on the loopback so the kernel picks a free port, which getsockname reads back. On
@@ -42,16 +43,32 @@
   // True once a client has connected.
   bool Accepted() {
     // With nothing pending, accept4 fails at once on the non-blocking socket. Accepted connections
-    // are kept open and never written to, so the client waits for an answer that never comes.
+    // are kept open and written to by BeginAnswer only, so the client waits for the end of an
+    // answer that never comes.
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c >= 0) connections_.push_back(c);
     return !connections_.empty();
+  }
+  // True once the first client's request header has arrived whole.
+  bool Requested() {
+    if (!Accepted()) return false;
+    // The accepted socket itself is blocking, so the read must ask not to wait.
+    char part[1024];
+    ssize_t n = ::recv(connections_.front(), part, sizeof part, MSG_DONTWAIT);
+    if (n > 0) request_.append(part, static_cast<size_t>(n));
+    return request_.find("\r\n\r\n") != std::string::npos;
+  }
+  // Sends the first client `text` (may be empty) and leaves the connection open. Only after
+  // Requested has answered true.
+  bool BeginAnswer(const std::string& text) {
+    return text.empty() || SendAllBytes(connections_.front(), text);
   }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
   std::vector<int> connections_;
+  std::string request_;  // what the first client has sent so far
 };
 
 class StopTest : public ::testing::Test {
@@ -62,11 +79,21 @@
     ASSERT_NE(server_.Port(), 0);
   }
   void TearDown() override { CloseLog(); }
+  // Each runs a download or a check whose server sends `beginning` and then falls silent, and
+  // ends it while it waits for the rest.
+  void StopDownloadAfter(const std::string& beginning);
+  void CancelCheckAfter(const std::string& beginning);
+
+  // Answers broken off inside the header, and inside the body that the header announces.
+  static constexpr const char* kCutHeader = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n";
+  static constexpr const char* kCutBody = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\ncut";
+  // How long a client gets to read such a beginning.
+  static constexpr std::chrono::milliseconds kReadTime{200};
   TTestDir dir_;
   TSilentServer server_;
 };
 
-TEST_F(StopTest, StoppedDownloadEnds) {
+void StopTest::StopDownloadAfter(const std::string& beginning) {
   TDownloadSetting setting;
   setting.proxy.SettingType = PROXY_SETTING_NONE;
   setting.timeoutMs = 600000;  // only the stop can end the wait
@@ -77,18 +104,27 @@
   std::string target = dir_.Path() + "UpdateAssistant.tmp";
   TDownloadFileThread thread("http://127.0.0.1:" + std::to_string(server_.Port()) + "/p.bin", target, setting);
   thread.Start();
-  // Once the server holds the connection, the thread is known to be waiting on the network, which
-  // is the wait Stop must end.
-  ASSERT_TRUE(WaitFor([&] { return server_.Accepted(); }));
-  EXPECT_FALSE(thread.IsFinished());
+  // Once the server has the request header, the thread waits for the answer or the rest of it,
+  // which is the wait Stop must end. An unfinished answer must not end the thread by itself.
+  ASSERT_TRUE(WaitFor([&] { return server_.Requested(); }));
+  ASSERT_TRUE(server_.BeginAnswer(beginning));
+  EXPECT_FALSE(WaitFor([&] { return thread.IsFinished(); }, kReadTime));
   thread.Stop();
   EXPECT_TRUE(WaitFor([&] { return thread.IsFinished(); }));
   EXPECT_FALSE(thread.Succeeded());
-  // A stopped download leaves no target file.
+  // A stopped download leaves no target file, no signature and no half-written package.
   EXPECT_FALSE(FileExists(target));
+  EXPECT_FALSE(FileExists(target + ".sig"));
+  EXPECT_FALSE(FileExists(target + ".tmp"));
 }
 
-TEST_F(StopTest, CancelledCheckEnds) {
+TEST_F(StopTest, StoppedDownloadEnds) { StopDownloadAfter(""); }
+
+TEST_F(StopTest, StoppedDownloadEndsInsideHeader) { StopDownloadAfter(kCutHeader); }
+
+TEST_F(StopTest, StoppedDownloadEndsInsideBody) { StopDownloadAfter(kCutBody); }
+
+void StopTest::CancelCheckAfter(const std::string& beginning) {
   // The check's state is shared between tests, so it is reset both before and after.
   ResetUpdateCheck();
   TUpdateServerSetting server;
@@ -100,18 +136,29 @@
   // done.
   StartUpdateCheck(kUpdateRequestUser, server, copy);
   EXPECT_FALSE(copy.done);
-  ASSERT_TRUE(WaitFor([&] { return server_.Accepted(); }));
-  CancelUpdateCheck();
-  // Calling StartUpdateCheck again is how the test reads the state into copy. With a silent server
-  // and a ten-minute time-out, done can only come from the cancel.
-  EXPECT_TRUE(WaitFor([&] {
+  // Calling StartUpdateCheck again is how the test reads the state into copy.
+  auto done = [&] {
     StartUpdateCheck(kUpdateRequestUser, server, copy);
     return copy.done;
-  }));
+  };
+  ASSERT_TRUE(WaitFor([&] { return server_.Requested(); }));
+  ASSERT_TRUE(server_.BeginAnswer(beginning));
+  // An unfinished answer must not end the check by itself.
+  EXPECT_FALSE(WaitFor(done, kReadTime));
+  CancelUpdateCheck();
+  // The step time-out is ten minutes and the deadline of the whole check one minute, both longer
+  // than WaitFor waits, so done can only come from the cancel.
+  EXPECT_TRUE(WaitFor(done));
   // A cancelled check yields no valid answer.
   EXPECT_FALSE(copy.valid);
   WaitUpdateCheck();
   ResetUpdateCheck();
 }
 
+TEST_F(StopTest, CancelledCheckEnds) { CancelCheckAfter(""); }
+
+TEST_F(StopTest, CancelledCheckEndsInsideHeader) { CancelCheckAfter(kCutHeader); }
+
+TEST_F(StopTest, CancelledCheckEndsInsideBody) { CancelCheckAfter(kCutBody); }
+
 }  // namespace
